Computing a spectrum frame does avoidable work before and after the FFT. A looped frame takes a 64-bit remainder for each of its samples, although the position wraps at most a few times unless the buffer is very short. A frame of pure zeros still goes through the whole transform, only to read as silence in every bin. The decibel reference is also worked out again per frame, although it depends on the frame length alone. Please make frames cheaper to compute, looped or not, while the dB values stay exactly as they are today, because the waterfall computes its rows from these frames.

The cost sits in frameDb, which prepares a frame, executes the FFTW plan and converts the result to dB. The preparation runs one loop over n_ positions. For each position it computes first + i, checks that length is positive, branches on loop, finds the sample and multiplies it by the window. In the looped case, finding the sample means at %= length on an int64_t, followed by a sign correction. A 64-bit remainder by a value known only at run time is one of the slower integer operations, and here it runs once per sample.

That remainder is almost always redundant. Take a frame of 1024 samples with first = -512 over a looped buffer of 8000 samples. The present loop takes 1024 remainders to arrive at positions 7488 to 7999 and then 0 to 511. Those are two contiguous stretches of the buffer, so one remainder for the starting position and one jump back to 0 describe the whole frame.

The looped case is also the one that matters most. The band controller computes partial ranges of rows with looping on, and it loops in its full computation too, but only for the main buffer. The cheap path therefore has to be the looped one, though the same restructuring also helps frames that do not loop.

I will load a frame as runs. A small helper, windowRun, multiplies a contiguous stretch of samples by the matching stretch of the window. A load function decides where the stretches begin and end. The inner loop then has no remainder, no bounds test and no branch on loop, which probably also gives the compiler a loop that it can vectorise.

A lighter alternative is to keep the single loop, increment the position and reset it to 0 when it reaches length. That removes the remainder, but it leaves a data-dependent branch in every iteration, and the non-looped case would still test both ends of the buffer for each sample. Working in runs removes both, for a modest amount of extra code. Copying the buffer with its start repeated after its end would also avoid wrapping, but it costs memory and a copy whenever the samples change.

For a looped frame, load reduces first once and adds length if the result is negative, because the C++ remainder keeps the sign of its left operand. With -512 and 8000 this gives 7488. The first run is the smaller of the samples left in the frame and the samples left in the buffer, here 512, and the next run starts at 0 and covers the other 512. A buffer shorter than the frame needs no special handling: 300 samples looped from position 0 give runs of 300, 300, 300 and 124. A one-sample buffer degenerates to 1024 runs of one sample, which is correct, although such a buffer gains little.

For a frame that does not loop there is at most one run, with zeros on either side. I compute lead, the number of frame positions before sample 0, and stop, the frame position where the buffer ends, and clamp both into the frame. With first = -512 and 8000 samples, lead is 512 and stop is 1024, so the first half of the input is zero and the second half takes samples 0 to 511. That is what the present test at >= 0 && at < length produces. If the frame misses the buffer altogether, lead equals stop, and I must not form a sample pointer in that case because it could lie outside the array.

The second saving is the silent frame. Today a frame of zeros is windowed, transformed and converted, and since every power is 0, which is not above 1e-12f, each bin ends up as silenceDb. The loader already touches every sample, so it can report whether any of them is nonzero, and frameDb can write silenceDb directly when none is. The result is exact, because the transform of an all-zero input is zero in every bin.

How silence is detected needs some care. Summing the samples would be wrong, since 1 and -1 cancel and a real signal would vanish. I combine the samples with a bitwise OR instead, which is zero only when every sample is zero, and that holds for negative int8_t values as well. An empty buffer counts as silent too, which matches the present behaviour of leaving v at 0 for the whole frame. When load returns false, its input array may be unfilled, and its comment should say so.

The third item is small but belongs with the others. The reference level 128.0 * n_ / 4.0 and its logarithm are evaluated per frame, although n_ is fixed once the transform is built. For n_ = 1024 the reference is 32768 and the offset is about -90.3 dB each time. Calculating it once in the Plan constructor, with the same double arithmetic and the same conversion to float, gives an identical constant.

Both the offset and load go into Plan. The header only declares that struct, as a private nested type, so its contents can grow without any change for code that includes the header. Plan also already owns the in array that load fills. The window stays in window_ and is passed to load as a span, whose size serves as the frame length. The comment above Plan says that frameDb fills in, so it has to change along with this.

The dB conversion keeps its formula, its threshold and its order of operations. I only replace the double condition on k with a span cut to the smaller of bins_ and out.size(), so that the silent path and the normal path write the same set of bins. If a caller passes an output span longer than bins_, the values beyond that remain untouched, as they do now.

Bit-for-bit equality is a reasonable goal here. Each sample is still converted to float and multiplied once by the same window value, and positions outside the buffer still hold 0. The plan therefore receives the same input for every frame that it still transforms. I expect fewer instructions per frame, but I am not promising a figure. The existing benchmark computes looped rows and is the right place to measure the effect.

Tests should compare frameDb with a frame assembled sample by sample using the plain wrapping rule. The useful cases are a negative first with and without looping, a frame that crosses the end of the buffer, a looped buffer shorter than the frame, and a non-looped frame entirely outside the buffer. For silence, I would check that an all-zero buffer and an empty one read silenceDb in every bin, and that a buffer holding only a 1 and a -1 does not. A frame with sound computed straight after a silent one should match the same frame from a fresh transform, since the silent path leaves older contents in the arrays.

@@ -4,7 +4,8 @@
  * grid of rows. For each row it keeps the bin-wise maximum over the row's frames, and takes the
  * median of that spectrum between floorLowHz and floorHighHz as the row's noise floor. reset must
  * precede compute: it sets every row to silenceDb and replaces the transform only on a new sample
- * rate. The scratch vectors frame_ and sorted_ are reused for each row.
+ * rate. The scratch vectors frame_ and sorted_ are reused for each row. Frames are loaded as
+ * contiguous runs of the buffer, and a frame of zeros skips the transform and reads as silenceDb.
  */
 #include "view/waterfall_rows.h"
 
@@ -15,22 +16,75 @@
 #include <cmath>
 #include <numbers>
 
-// The input and output arrays are bound into the plan, so frameDb only fills in and executes the
-// plan. The destructor frees them after destroying the plan.
+namespace {
+
+// Writes `count` consecutive samples times their window values to `in`. Returns the samples' bits
+// ORed together: zero only when every sample is zero, where a sum could cancel out.
+int windowRun(const int8_t* samples, const float* window, float* in, int64_t count) {
+    int bits = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        in[i] = static_cast<float>(samples[i]) * window[i];
+        bits |= samples[i];
+    }
+    return bits;
+}
+
+}  // namespace
+
+// The input and output arrays are bound into the plan, so a frame only needs load to fill in and
+// frameDb to execute the plan. The destructor frees them after destroying the plan.
 struct WaterfallTransform::Plan {
     float* in = nullptr;
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
+    float dbOffset = 0;  // added to a bin's power in dB
 
     explicit Plan(int32_t n) {
         in = fftwf_alloc_real(static_cast<size_t>(n));
         out = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
         plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+        // A full-scale sine (amplitude 128) gives 128 x n / 4 in its bin through
+        // the window's coherent gain of one half.
+        const double reference = 128.0 * n / 4.0;
+        // Subtracting the reference's level puts a full-scale sine at 0 dB.
+        dbOffset = static_cast<float>(-20.0 * std::log10(reference));
     }
     ~Plan() {
         fftwf_destroy_plan(plan);
         fftwf_free(out);
         fftwf_free(in);
+    }
+
+    // Fills `in` with the windowed frame whose first sample is `first`. Returns false when the frame
+    // holds nothing but zeros; `in` may then be left unfilled and needs no transform.
+    bool load(std::span<const int8_t> samples, int64_t first, bool loop, std::span<const float> window) {
+        const auto n = static_cast<int64_t>(window.size());
+        const auto length = static_cast<int64_t>(samples.size());
+        if (length == 0) return false;
+        int bits = 0;
+        if (loop) {
+            // C++ % keeps the sign of a negative position, so adding length wraps a frame that
+            // starts before sample 0 onto the buffer's end.
+            int64_t at = first % length;
+            if (at < 0) at += length;
+            // Each run ends with the frame or the buffer; the next one starts at sample 0.
+            for (int64_t i = 0; i < n;) {
+                const int64_t count = std::min(n - i, length - at);
+                bits |= windowRun(samples.data() + at, window.data() + i, in + i, count);
+                i += count;
+                at = 0;
+            }
+            return bits != 0;
+        }
+        // The buffer covers the frame's positions lead..stop, and silence the rest. The two are
+        // equal when the frame lies wholly outside the buffer.
+        const int64_t lead = std::clamp<int64_t>(-first, 0, n);
+        const int64_t stop = std::clamp<int64_t>(length - first, lead, n);
+        std::fill(in, in + lead, 0.0f);
+        if (lead < stop)
+            bits = windowRun(samples.data() + (first + lead), window.data() + lead, in + lead, stop - lead);
+        std::fill(in + stop, in + n, 0.0f);
+        return bits != 0;
     }
 };
 
@@ -57,35 +111,19 @@
 WaterfallTransform::~WaterfallTransform() = default;
 
 void WaterfallTransform::frameDb(std::span<const int8_t> samples, int64_t first, bool loop, std::span<float> out) {
-    const auto length = static_cast<int64_t>(samples.size());
-    float* in = plan_->in;
-    for (int32_t i = 0; i < n_; ++i) {
-        int64_t at = first + i;
-        float v = 0;
-        if (length > 0) {
-            if (loop) {
-                at %= length;
-                // C++ % keeps the sign of a negative position, so adding length wraps a frame that
-                // starts before sample 0 onto the buffer's end.
-                if (at < 0) at += length;
-                v = samples[static_cast<size_t>(at)];
-            } else if (at >= 0 && at < length) {
-                v = samples[static_cast<size_t>(at)];
-            }
-        }
-        in[i] = v * window_[static_cast<size_t>(i)];
+    out = out.first(std::min(out.size(), static_cast<size_t>(bins_)));
+    // The transform of zeros is zero in every bin, so a silent frame needs none.
+    if (!plan_->load(samples, first, loop, window_)) {
+        std::fill(out.begin(), out.end(), silenceDb);
+        return;
     }
     fftwf_execute(plan_->plan);
-    // A full-scale sine (amplitude 128) gives 128 x n / 4 in its bin through
-    // the window's coherent gain of one half.
-    const double reference = 128.0 * n_ / 4.0;
-    // Subtracting the reference's level puts a full-scale sine at 0 dB.
-    const auto offset = static_cast<float>(-20.0 * std::log10(reference));
+    const float offset = plan_->dbOffset;
     const fftwf_complex* x = plan_->out;
-    for (int32_t k = 0; k < bins_ && k < static_cast<int32_t>(out.size()); ++k) {
+    for (size_t k = 0; k < out.size(); ++k) {
         const float power = x[k][0] * x[k][0] + x[k][1] * x[k][1];
         // Power this small would give a huge negative log, so it reads as silenceDb instead.
-        out[static_cast<size_t>(k)] = power > 1e-12f ? 10.0f * std::log10(power) + offset : silenceDb;
+        out[k] = power > 1e-12f ? 10.0f * std::log10(power) + offset : silenceDb;
     }
 }
 
